When a renamed attachment has "&" in its name, links to it can break after merging. A link that percent-encodes the name and also writes "&" as "&amp;", or that writes "&" as "%26", keeps the old name. Both spellings should follow the rename.

For each Rename, the loop registers the name as written, its linkForm, and the raw name passed through escapedAmpersands. linkForm lists "&" among the characters that toPercentEncoding leaves alone, so its result always holds a bare "&". The "&amp;" spelling, in turn, is only built from the raw name. A link inside HTML usually goes through both steps, percent-encoding first and then escaping, and no registered form describes that result. Nor does any form describe a link whose writer encodes "&" itself, which is equally valid.

Take a rename from "salt & pepper.png" to "salt & pepper_1.png". Today the forms to find are "salt & pepper.png", "salt%20&%20pepper.png" and "salt &amp; pepper.png". The text "salt%20&amp;%20pepper.png" matches none of them, so the link stays on the old name. With the combined form it becomes "salt%20&amp;%20pepper_1.png". Similarly, for a rename from "R&D.png" to "RD.png", the text "R%26D.png" is left alone today and becomes "RD.png" afterwards. This matters most for books, because there a "&" in a name is by itself a reason to rename.

I derive both spellings from linkForm's result. Dropping "&" from linkForm's exclusion list would recognise "%26", but it would lose the bare "&" that links also use. Decoding the text before searching would blur which spelling the author used, whereas a pair of find and replace in the same spelling keeps the link's style. The replacement "&" gets the same treatment as the one in the old name, so a new name that still contains "&" stays correctly written.

For a name without "&", both new spellings equal its link form. The add helper probably skips a find it already holds, which I still have to check, so such names should gain no forms. Tests should pin down both spellings, with a new name that keeps its "&" and one that loses it, and confirm that the three existing spellings still follow the rename. The opening comment counts the forms, so that number has to change too.

@@ -3,7 +3,7 @@
  * rewrites text to refer to the new names. The constructor records the names already in the folder
  * as taken; mergeFolder asks mergedName for each staged entry, moves it, records the chosen name
  * and remembers per numbered pattern where the next search for a free number starts. The Rename
- * list it returns feeds rewriteReferences, which looks for three written forms of every old name
+ * list it returns feeds rewriteReferences, which looks for five written forms of every old name
  * in a single walk over a character tree.
  */
 #include "documents/attachmentmerger.h"
@@ -54,6 +54,13 @@
     // Characters outside the unreserved set and this list are percent-encoded, so "my photo.png"
     // becomes "my%20photo.png", as a link writes it.
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,/:;=?@"));
+}
+
+// linkForm leaves "&" as it is, but a link may just as well write it as "%26".
+QString encodedAmpersands(const QString &link)
+{
+    QString encoded = link;
+    return encoded.replace(QLatin1String("&"), QLatin1String("%26"));
 }
 
 QString escapedAmpersands(const QString &name)
@@ -208,8 +215,14 @@
     };
     for (const Rename &rename : renames) {
         add(rename.from, rename.to);
-        add(linkForm(rename.from), linkForm(rename.to));
+        const QString linkFrom = linkForm(rename.from);
+        const QString linkTo = linkForm(rename.to);
+        add(linkFrom, linkTo);
         add(escapedAmpersands(rename.from), escapedAmpersands(rename.to));
+        // A link inside HTML is percent-encoded first and then has its "&"s escaped:
+        // "a & b.png" is written "a%20&amp;%20b.png" there.
+        add(escapedAmpersands(linkFrom), escapedAmpersands(linkTo));
+        add(encodedAmpersands(linkFrom), encodedAmpersands(linkTo));
     }
 
     QString result;
